An observed entry whose rebuild makes it stale again, directly or through another entry, goes back into the rebuild queue while that queue is still being worked off. If this never settles, the flush never returns, the UI thread hangs, and nothing says which entry is to blame. We want such entries to be held back to later turns of the event loop, so that the application keeps responding and the other queued entries still get rebuilt. A warning should identify the type of the entry, once per entry. Long watch chains that do settle must still finish in a single flush.

The hang comes from the loop in flushRebuilds. It takes a node from the front of m_rebuildQueue, clears its queued flag and calls freshen on it, and it goes on until the queue is empty. Because the flag is cleared before freshen runs, scheduleRebuild accepts the same node again while its own rebuild is still in progress. That is right for a node that needs one more pass, but the loop has no notion of a node that always needs one more pass.

Reaching that state takes no exotic code. A build can invalidate an entry that it also watches, or a subscription callback can invalidate the entry that has just notified it. If the value differs on each rebuild, every pass puts another node at the back of the queue. The loop condition only asks whether the queue is empty, so control never returns to the event loop. Input, painting and network replies all wait, and the catch block reports nothing because nothing is thrown.

Each pass through the loop does one of two things. It either skips a node that is disposed, clean or unobserved, which queues nothing, or it calls freshen. An endless flush over a finite set of entries must therefore call freshen for at least one entry without end. Counting those calls per entry is enough to catch the case, and a local map from the entry's address to a number does it. The map lives only as long as the flush, so the count starts afresh on every turn.

The obvious alternative is to limit the total number of passes, or the number of generations of queued nodes. I reject both because they confuse size with looping. When a value changes at the bottom of a long watch chain, each rebuild queues the next watcher, so a chain of 300 entries legitimately needs about 300 passes. A per-entry count sees 1 for each of them. A time budget would be worse, since the point at which a flush stops would then depend on the speed of the machine.

For the limit I choose 100 rebuilds of one entry per flush. An entry that is caught up in a few successive changes stays well below it, and 100 ordinary builds should still be short enough for the application to feel alive between turns. The number is a judgement rather than something derived, so it gets a named constant with a comment on what it separates.

When an entry goes over the limit, I do not drop it or leave it stale until somebody reads it. Its observers expect a current value, and the loop may be a long one that does end. Instead I set its queued flag again and move the node to a local deque, while the main loop carries on with the rest. Unrelated entries behind it in the queue are therefore still rebuilt in this flush, which would not be so if the function simply returned at the limit. Once the loop has emptied m_rebuildQueue, the deferred nodes become its new content.

The queued flag matters here. A deferred node is in no queue that scheduleRebuild knows of, yet another entry may mark it stale again before the flush ends. With the flag set, scheduleRebuild returns early and the node cannot end up in both places. If a read brings the node up to date in the meantime, the next flush finds it clean and skips it through the existing condition. The comment in scheduleRebuild should say that the flag also covers this waiting period, and that a posted flush may put some nodes off.

The next flush has to be posted exactly once. flushRebuilds sets m_flushPosted to false at its start, so the scheduleRebuild call that brought a looping node back has normally posted another flush already. I still check the flag before posting, because a nested event loop inside a callback could have consumed that flush. The check is the same one scheduleRebuild makes, so the two cannot post twice between them.

Take an observed entry that becomes stale again in every rebuild. Today its node is popped, rebuilt and queued a second, third and thousandth time, and flushRebuilds does not return. With the limit, the first 100 pops each call freshen. The 101st raises the count to 101, which is greater than 100, so the node is deferred, the loop finds the queue empty and the function returns. On the next turn the same happens with a fresh count, and other events get their chance in between. An entry that settles on its third rebuild reaches a count of 3 and is handled as it is now.

Holding an entry back silently would turn a visible freeze into a puzzling processor load, so the flush has to say which entry is looping. Entries are known by address and have no name, but EntryBase is polymorphic, so typeid gives the concrete type, which for a notifier entry includes the controller class. Some compilers return a mangled name there, so I demangle it where cxxabi.h exists and otherwise use the name as it is. The address goes into the message too, since two entries can share a type.

A true loop reaches the limit on every turn, and a warning each time would flood the output. The report therefore remembers the addresses it has already named and stays quiet for them afterwards. That set is static and unsynchronised, which suits a container whose work all runs on the one UI thread. It also means that a second container in the same process does not repeat a warning for the same entry.

A test should observe an entry that invalidates itself with a new value on every build, process events, and check that control comes back with the build count still growing on later turns. It should also queue an unrelated entry behind the looping one and expect it to be rebuilt in the same flush. A third case should run a watch chain of more than 100 entries and expect the last one to be current after one flush, because that is what separates this limit from a cap on total work. The warning is worth checking as well: it appears once, however many turns the loop lasts.

@@ -4,13 +4,22 @@
  * rebuild then comes from the next read, through fresh and freshen, or from a queued flush if
  * something observes the node. Both ends of a link share one listener, whose active flag tells
  * whether its raw source pointer may still be followed. Builds can nest, so afterBuild callbacks
- * wait for the outermost one.
+ * wait for the outermost one. Entries that keep marking each other stale would never let a flush
+ * end, so one flush rebuilds an entry a limited number of times and leaves it to the next turn
+ * after that.
  */
 #include "platform/providers/provider_container.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstdlib>
+#include <typeinfo>
+#include <unordered_set>
+
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace orvane {
 
@@ -37,6 +46,36 @@
 ProviderException cycleError()
 {
     return ProviderException(QStringLiteral("A provider depends on itself."));
+}
+
+// How often one flush rebuilds the same entry. A long watch chain rebuilds many entries, but each
+// of them only a few times; an entry that gets this far is most likely part of a loop.
+constexpr int maxRebuildsPerFlush = 100;
+
+// Entries have no name of their own; the type tells at least the kind and the value or controller.
+QString entryTypeName(const detail::EntryBase& entry)
+{
+    const char* name = typeid(entry).name();
+#if __has_include(<cxxabi.h>)
+    if (char* readable = abi::__cxa_demangle(name, nullptr, nullptr, nullptr)) {
+        const QString result = QString::fromUtf8(readable);
+        std::free(readable);
+        return result;
+    }
+#endif
+    return QString::fromUtf8(name);
+}
+
+// Reports each entry once: a loop that never settles comes here again on every turn.
+void reportUnsettled(const detail::EntryBase& entry)
+{
+    static std::unordered_set<const detail::EntryBase*> reported;
+    if (!reported.insert(&entry).second)
+        return;
+    qWarning("Provider container: %s (%p) is stale again after %d rebuilds in one flush; "
+             "it is held back to later turns.",
+             qUtf8Printable(entryTypeName(entry)), static_cast<const void*>(&entry),
+             maxRebuildsPerFlush);
 }
 
 } // namespace
@@ -379,8 +418,8 @@
 {
     if (node.queued || m_tearingDown)
         return;
-    // The flag admits a node once, and a single posted flush serves all nodes queued before it
-    // runs.
+    // The flag admits a node once, also while flushRebuilds holds it back for the next turn. A
+    // single posted flush takes up all nodes queued before it runs.
     node.queued = true;
     m_rebuildQueue.push_back(node.shared_from_this());
     if (!m_flushPosted) {
@@ -392,6 +431,8 @@
 void ProviderContainer::flushRebuilds()
 {
     m_flushPosted = false;
+    std::unordered_map<const detail::EntryBase*, int> rebuilds;
+    std::deque<std::shared_ptr<detail::NodeBase>> deferred;
     while (!m_rebuildQueue.empty()) {
         const auto node = std::move(m_rebuildQueue.front());
         m_rebuildQueue.pop_front();
@@ -400,11 +441,27 @@
         // stays stale until read.
         if (node->disposed || !node->dirty || !node->observed())
             continue;
+        // Only this node waits; the others in the queue still get their turn now.
+        if (++rebuilds[&node->entry] > maxRebuildsPerFlush) {
+            reportUnsettled(node->entry);
+            node->queued = true;
+            deferred.push_back(node);
+            continue;
+        }
         try {
             freshen(*node);
         } catch (...) {
             reportEscaped("a scheduled rebuild");
         }
+    }
+    if (deferred.empty())
+        return;
+    // The loop has emptied the queue, so nothing is overwritten here. The call that queued these
+    // nodes again has usually posted the next flush already.
+    m_rebuildQueue = std::move(deferred);
+    if (!m_flushPosted) {
+        m_flushPosted = true;
+        post([this] { flushRebuilds(); });
     }
 }
 
